The reset tests cover a stopped cherry-pick but not a stopped revert, which leaves its own state file. Compare mixed and hard resets out of a conflicted revert with git, and check that a soft reset is refused there, so a leftover revert state can't go unnoticed.

In the reset comparison, the only scenario that starts from an unfinished operation is `picking`, which stops `git cherry-pick` and feeds the cases "mixed ends a cherry-pick" and "hard ends a cherry-pick". The soft-reset refusal likewise ends its list with "conflicted cherry-pick". A stopped revert is a separate state, because git records it in `REVERT_HEAD` rather than `CHERRY_PICK_HEAD`. The contract of `reset_to` says that mixed and hard leave a merge, cherry-pick or revert in progress, so the revert part of that promise has no case in these lists. An engine that cleared `CHERRY_PICK_HEAD` and forgot `REVERT_HEAD` would still pass them.

I want a `reverting` scenario beside `picking`, used with `ResetMode::Mixed` and `ResetMode::Hard`. It calls `linear(r, true)`, where the second and third commits both change `f.txt`, and then reverts `HEAD~1`. Git makes the stop in both twins, as it does for `picking`, so a difference afterwards can only come from the reset and not from the engine's own revert. Reusing the existing table also means that the comparison with git needs no new code.

A revert that applied cleanly would make these cases pass without testing anything, since both twins would simply hold one more commit. For that reason the scenario itself expects a non-zero status from `git revert` and expects `.git/REVERT_HEAD` to exist. With the conflict, `HEAD` stays on the third commit, so a reset to `HEAD~1` goes to the second one. A hard reset should then leave `f.txt` as the second commit has it, while a mixed reset should keep the conflicted text in the working file. In both modes `REVERT_HEAD` should be gone, as it is after git's reset.

Soft is the opposite case. With `f.txt` unmerged, git refuses `reset --soft HEAD~1` although there is no `MERGE_HEAD`, and the engine should refuse it too and leave the repository unchanged. This belongs in the refusal list next to "conflicted cherry-pick". The engine probably refuses both for the same reason, the conflicts in the index, so I expect the same message to hold for the revert.

@@ -548,6 +548,13 @@
     r.write("u.txt", "untracked\n");
     r.write("g.txt", "untracked in the way\n");
   };
+  const Scenario reverting = [](TestRepo& r) {
+    // second and third both change f.txt, so undoing second stops and leaves REVERT_HEAD; without
+    // that stop the reset would have no state to clear and the case would prove nothing.
+    linear(r, true);
+    EXPECT_NE(r.git_result({"revert", "--no-edit", "HEAD~1"}).status, 0);
+    EXPECT_TRUE(r.exists(".git/REVERT_HEAD"));
+  };
   const Scenario picking = [](TestRepo& r) {
     topic_by_other(r, true);
     // A stopped pick leaves CHERRY_PICK_HEAD, which a mixed or hard reset must remove the way git
@@ -560,6 +567,8 @@
       {"hard", local_work, ResetMode::Hard},
       {"mixed ends a cherry-pick", picking, ResetMode::Mixed},
       {"hard ends a cherry-pick", picking, ResetMode::Hard},
+      {"mixed ends a revert", reverting, ResetMode::Mixed},
+      {"hard ends a revert", reverting, ResetMode::Hard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -596,6 +605,13 @@
          topic_by_other(r, true);
          r.git_result({"cherry-pick", "topic"});
        }},
+      {"conflicted revert",
+       [](TestRepo& r) {
+         // There is no MERGE_HEAD after a stopped revert either; the unmerged f.txt is what makes
+         // git refuse.
+         linear(r, true);
+         r.git_result({"revert", "--no-edit", "HEAD~1"});
+       }},
   };
   for (const auto& [name, setup] : cases) {
     SCOPED_TRACE(name);
